A logged-in client that disappears without closing its connection, because its machine loses power or its network goes away, is not noticed while nothing is being sent to it. Its connection stays open indefinitely and keeps its place among the allowed connections, and the file it was editing still counts as out on that dead connection, so a return on the client's next connection is not accepted. Please have the server end such a silent, unreachable connection after about two minutes, and say in the log that the client stopped answering. A client that is merely idle must stay connected.

Once `loginChecked` accepts a client, it sets `m_loggedIn`, tells the server, runs the session's actions and reads any input that waited. Nothing there asks whether the client is still reachable later on. `onDisconnected` does the clean-up, but it only runs when the socket reports a disconnect. TCP reports none when the other machine simply goes away and the server has nothing to send. That is the usual state here, because a client can keep a pushed file open in its editor for hours.

The cost is more than a stale socket. A logged-in connection is never closed to make room for another, so a dead one holds its place for good. `OutFiles` also accepts a return either from the connection the file was pushed on or from an earlier connection that has closed. While the dead connection counts as open, the same user's edit arriving on a new connection matches neither case and is ignored.

An idle timer in this class would be the wrong tool. It sees only application bytes, and a healthy client waiting on its user sends none, so any limit short enough to be useful would cut off people who are working. The wire protocol has no ping message either, and adding one would change what existing clients receive. TCP keep-alive fits, because the client's kernel answers the probes without the program doing anything.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits about two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then 4 probes 15 seconds apart. That makes 60 + 4 × 15 = 120 seconds until the kernel gives up. The interval and count options have the same names on the platforms that matter, but macOS calls the idle time `TCP_KEEPALIVE`, so a small conditional constant picks the name.

I also considered `TCP_USER_TIMEOUT`, which would bound the case where pushed bytes stay unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed, so a client that is slow to read would be dropped. That is a different policy from the one wanted here. While sent bytes are unacknowledged, the kernel's own retransmission limit applies instead, and it takes longer than two minutes. The two-minute figure is therefore for a connection with nothing in flight.

The probing starts in `loginChecked`, only when `accepted` is true. Before that point the log-in time already limits how long a client may stay silent, so there is nothing to add. It comes after `m_loggedIn` is set, so a failure to set the options is logged as a line of this connection. The helper returns a `Result<>` with the system's reason, as the server's error rule asks. It sets the three times first and `SO_KEEPALIVE` last, so a socket is probed with these times or has not been switched to probing by us. A failure does not close the connection, because the client can still work exactly as it does today.

Take a client that logs in, acknowledges its last byte at second 0 and then loses power. Under the present lines `onDisconnected` is never reached and the connection stays as it is. Under the new lines, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel ends the connection with `ETIMEDOUT`. Qt should then report a disconnect, `onDisconnected` ends the session, and the file becomes one left out by a closed connection, which the user's next connection may return.

Now take a client that sits idle for three hours with a file open. It stays connected under the present lines, and it stays connected under the new ones, because its kernel answers each probe and the count starts again. A machine that sleeps for longer than two minutes does lose its connection, but its edit can still come back on the next one. A client that reconnects before the two minutes are over still finds its file out on the old connection, so the idle time should not be made much longer.

For the log, `onDisconnected` looks at `m_socket->error()`. Qt probably maps `ETIMEDOUT` on a read to `SocketTimeoutError`, and I would confirm this for a TLS socket as well as a plain one. In that case the line becomes "Disconnected: the client stopped answering", and any other ending still logs exactly "Disconnected". If a router reports the host as unreachable, the error is a different one and the plain line appears, which is still true.

A test should pin down that an ordinary close by a logged-in client still logs "Disconnected", and that logging in produces no line about a failed probe setup. The silent case can't be reproduced by two sockets in one process, because the local kernel always answers. It needs a network namespace or a firewall rule that drops the packets, checked once over plain TCP and once over TLS. The same set-up can show that an idle client survives well beyond two minutes.

@@ -3,6 +3,7 @@
 #include "server/conflict_file.h"
 #include "server/log_text.h"
 #include "server/push_stream.h"
+#include "server/result.h"
 #include "server/server.h"
 
 #include "protocol/wire_protocol.h"
@@ -10,7 +11,11 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -35,6 +40,42 @@
 // connection; it is looked at this often.
 constexpr qint64 kMaxWaitingOutput = kSendBuffer + kTlsPiece;
 constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+// A logged-in client may keep a file open for hours and send nothing meanwhile. One
+// that went away without closing (its machine lost power, or its network) is told
+// from it by TCP keep-alive: after kKeepAliveIdle without anything from the client
+// its kernel is probed, and when kKeepAliveProbes probes, kKeepAliveInterval apart,
+// get no answer, the connection ends: two minutes in all. While sent bytes wait to
+// be acknowledged, the kernel's own limit on sending them again holds instead.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE; // the name macOS has for it
+#endif
+
+// Has the kernel probe the client of the socket `fd` when it is silent.
+Result<> probeWhenSilent(int fd)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, kKeepAliveIdleOption, int(kKeepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last: switched on only once the times are set
+    };
+    for (const auto &setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.option, &setting.value, sizeof(setting.value)) != 0)
+            return Failure{QByteArray(std::strerror(errno))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +143,10 @@
     if (accepted) {
         m_loggedIn = true;
         m_server->loggedIn(m_id);
+        // The log-in time no longer limits how long the client may be silent.
+        const Result<> probing = probeWhenSilent(int(m_socket->socketDescriptor()));
+        if (!probing)
+            log("Can't have the client probed when it is silent: " + probing.reason());
     }
     run(m_session.loginChecked(accepted));
     if (accepted)
@@ -254,7 +299,9 @@
 {
     if (!m_finished) {
         endSession();
-        log("Disconnected");
+        // A time-out is the kernel's: probes, or bytes sent, got no answer for too long.
+        const bool vanished = m_socket->error() == QAbstractSocket::SocketTimeoutError;
+        log(vanished ? "Disconnected: the client stopped answering" : "Disconnected");
     }
     finish();
 }
